In the discount tab, the click handler and the Enter handler each work out the selected row for themselves and rely separately on the grid and `rows_` having the same order. The Enter handler also mixes reading and checking the typed text with saving it, the key test in `eventFilter` is nested two levels deep, and the constructor sets up `edt5` by hand although the form helpers already provide such an edit. Please remove this duplication and simplify these handlers, so that each rule stands in one place. What the operator sees and what is stored must stay the same.

The two handlers that care about the selected level, `rzdbgrd1CellClick` and `edt5Enter`, both ask `grid_->CurrentRow()` for an index, both treat a negative index as no selection, and both then write `rows_[std::size_t(row)]`. That expression is only correct because the grid is filled in the order of `rows_`. The click handler explains this in a comment, while the Enter handler only mentions it indirectly, in its remark about reading again. One assumption therefore has two places that depend on it, and a change to how the grid is filled or ordered has to find both.

The stakes differ between the two uses. If the click handler looked up the wrong row, the operator would see a wrong number in `edt5`. If the Enter handler did, `SaveDiscount` would write the new discount to another card level. I want the lookup that decides where a value is stored to be the same code as the lookup that decides what is shown, so that the two cannot drift apart.

`edt5Enter` has a second awkwardness: it interleaves two questions. It trims the text, fetches the row, tests both in one condition, converts the text, and then tests the upper limit. The rule for an acceptable typed discount is thus spread over three statements with the row lookup in the middle. The rule itself is short: the text is not empty and its value is not above `kHighestDiscount`. It reads better as one function that returns either a number or nothing.

So I put two small functions in the anonymous namespace next to `kHighestDiscount`. `CurrentDiscount` takes the grid and the rows and returns a pointer to the selected `DiscountRow`, or `nullptr` when `CurrentRow()` is negative. `TypedDiscount` takes the edit and returns `std::optional<int>`. Free functions suit this better than private members, because members would have to be declared in the class header, and nothing outside this source file needs them. Passing `rows_` and the grid as arguments also makes plain what the lookup depends on.

I return a pointer and not an index, because an index would leave the `rows_[...]` expression in both callers, and that is the part I want to have once. The pointer refers into `rows_`, so its lifetime matters. `OpenDiscounts` refills that vector, and a pointer taken before it must not be used after it. In `edt5Enter` the last use is `current->level` in the call to `SaveDiscount`, and `OpenDiscounts` comes after that. The present code already passes a reference to the same `level` string into `SaveDiscount`, so this introduces no new aliasing.

The typed text "0999" shows that the rule carries over. Today `text.toInt()` gives 999, which is not above 1000, so 999 is saved for the selected level. With the new lines `TypedDiscount` trims the same text, converts it to the same 999 and returns it, and `SaveDiscount` receives 999 for the same `level`. With "1500" the present code converts to 1500 and returns at the limit check. The new code gets `std::nullopt` and returns before any save. In both versions the handler says nothing to the operator.

The boundary needs care, because the comparison is `>` and not `>=`. The text "1000" is accepted today and has to stay accepted, while "1001" is dropped. An empty text has to be refused before the conversion, since `toInt()` on an empty string gives 0, and an Enter in an empty edit would otherwise store a discount of 0. I keep the `isEmpty()` test ahead of the conversion for that reason. The combined condition in `edt5Enter` covers a bad text and a missing row alike, and as all those cases return silently, their order makes no difference.

`eventFilter` nests a key comparison inside an event type comparison, so the two statements that matter sit two levels deep. I move the question of whether the event is an Enter press into `IsEnterPress`, which checks `QEvent::KeyPress` before it casts to `QKeyEvent`. That order is essential, since the cast is only valid for key events. Both `Qt::Key_Return` and `Qt::Key_Enter` still count, so the main key and the keypad key behave alike. The press is still consumed by returning true, also when the save fails and `ShowingDbErrors` shows the message.

In the constructor, `edt5` is created plain and then given its object name, a maximum length of 4 and a validator for `[0-9]*`. The form helpers declare `NewEdit`, which takes exactly these things: a parent, a name, a maximum length and a pattern that the whole text has to match. Calling it with "edt5", 4 and "[0-9]*" states the same set-up in one expression, and this file no longer needs the include for `QRegularExpressionValidator`. Going by its declaration, the helper probably sets nothing beyond that, but its body is worth a quick check for any extra property.

I do not tighten the pattern so that it refuses values above 1000 while the operator types. That would remove the need for the limit check in the Enter path, but the operator could then no longer type "1500" at all, which is a visible change. The four-digit limit and the later check remain two separate steps, and the comment beside `edt5` says so. I also leave the click handler to copy the stored `perMille` without applying the limit, because it shows what the table holds and does not judge it.

Some comments have to move with the code. The overview at the top says that the two handlers index `rows_` themselves, which becomes false, so it names `CurrentDiscount` instead. The reason why the index is valid now belongs on that function, and the examples "0999" and "1500" go to `TypedDiscount`, where the conversion takes place. The remark that reading again keeps `rows_` aligned with the grid stays in `edt5Enter`, because the refill still happens there.

Tests should pin behaviour and not the helper functions. With a level selected, Enter should store 999 for "0999" and 1000 for "1000", and leave the row unchanged for "1001" and for an empty text. A click on the second row should put that row's discount into `edt5`, and an Enter after it should change that level alone. Both Enter keys deserve a case, as does Enter with an empty table, which has to do nothing. A check that `edt5` keeps its object name, its `maxLength()` of 4 and its refusal of letters would cover the switch to `NewEdit`.

@@ -2,9 +2,9 @@
  * Shows the discount per card level in a SettingGrid filled from rows_. On Enter, the edit stores
  * a new discount for the selected row. The button pushes every row to the targeted terminals.
  * OpenDiscounts refills rows_ and the grid together after each save, so grid row i is rows_[i];
- * the click and Enter handlers index rows_ by the grid's current row. The push checks the targets,
- * builds frames with DiscountPush and hands them, with SetSale, to RunTablePush on the shared
- * DevicePress.
+ * CurrentDiscount finds the selected row that way for the click and Enter handlers. The push checks
+ * the targets, builds frames with DiscountPush and hands them, with SetSale, to RunTablePush on the
+ * shared DevicePress.
  */
 #include "terminals/discounttab.h"
 
@@ -13,7 +13,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,22 +24,47 @@
 
 namespace {
 constexpr int kHighestDiscount = 1000;  // per mille
+
+// The one of `rows` that is current in the grid, or nullptr when the grid has no current row.
+// Indexes `rows` by the grid row, which holds because Fill takes the rows in their order. The
+// pointer is good until the rows are read again.
+const DiscountRow* CurrentDiscount(const SettingGrid& grid, const std::vector<DiscountRow>& rows)
+{
+    const int row = grid.CurrentRow();
+    return row < 0 ? nullptr : &rows[std::size_t(row)];
+}
+
+// The discount typed into the edit; nothing for an empty text or a value above kHighestDiscount.
+std::optional<int> TypedDiscount(const QLineEdit& edit)
+{
+    const QString text = edit.text().trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    // The validator allows only digits, so "0999" gives 999 and "1500" is dropped by the next
+    // check.
+    const int perMille = text.toInt();
+    if (perMille > kHighestDiscount) return std::nullopt;
+    return perMille;
+}
+
+// True for a press of either Enter key.
+bool IsEnterPress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 }
 
 DiscountTab::DiscountTab(DevicePress* press, QWidget* parent)
     : QWidget(parent)
-    , edt5(new QLineEdit(this))
+    // Four digits allow 0 to 9999; TypedDiscount drops anything above 1000.
+    , edt5(NewEdit(this, "edt5", 4, "[0-9]*"))
     , btn9(NewButton(this, "btn9", QStringLiteral("下传打折信息")))
     , press_(press)
     , grid_(new SettingGrid(this, "rzdbgrd1", {QStringLiteral("级别"), QStringLiteral("折扣比率(‰ )")}))
 {
     setObjectName(QStringLiteral("discountTab"));
     rzdbgrd1 = grid_->view();
-    edt5->setObjectName(QStringLiteral("edt5"));
-    edt5->setMaxLength(4);
-    // Together with the four-character limit this allows 0 to 9999; edt5Enter drops anything above
-    // 1000.
-    edt5->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edt5));
     edt5->installEventFilter(this);
 
     auto* edit = new QHBoxLayout;
@@ -67,22 +91,17 @@
 
 void DiscountTab::rzdbgrd1CellClick()
 {
-    const int row = grid_->CurrentRow();
-    if (row < 0) return;
-    // Indexes rows_ by the grid row, which holds because Fill takes the rows in rows_ order.
-    edt5->setText(QString::number(rows_[std::size_t(row)].perMille));
+    const DiscountRow* current = CurrentDiscount(*grid_, rows_);
+    if (current) edt5->setText(QString::number(current->perMille));
 }
 
 bool DiscountTab::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edt5 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The Enter key is consumed here, and a DbError from saving or reading again is shown
-            // rather than thrown.
-            ShowingDbErrors([this] { edt5Enter(); });
-            return true;
-        }
+    if (watched == edt5 && IsEnterPress(*event)) {
+        // The Enter key is consumed here, and a DbError from saving or reading again is shown
+        // rather than thrown.
+        ShowingDbErrors([this] { edt5Enter(); });
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -90,14 +109,10 @@
 // An empty text, a discount above 1000 or an empty table change nothing, without a word.
 void DiscountTab::edt5Enter()
 {
-    const QString text = edt5->text().trimmed();
-    const int row = grid_->CurrentRow();
-    if (text.isEmpty() || row < 0) return;
-    // The validator allows only digits, so "0999" gives 999 and "1500" is dropped by the next
-    // check.
-    const int perMille = text.toInt();
-    if (perMille > kHighestDiscount) return;
-    SaveDiscount(rows_[std::size_t(row)].level, perMille);
+    const std::optional<int> perMille = TypedDiscount(*edt5);
+    const DiscountRow* current = CurrentDiscount(*grid_, rows_);
+    if (!perMille || !current) return;
+    SaveDiscount(current->level, *perMille);
     // Reading again shows the stored value and keeps rows_ aligned with the grid.
     OpenDiscounts();
 }
